With page boundaries switched on, the text edit places its guides as if the view were never scrolled sideways. Once the content is wider than the page and the user scrolls right, the blue page edge, the grey area beside it and the page break lines stay put while the text moves. They then mark the wrong place. The guides should stay with the page at any horizontal position, in left-to-right and right-to-left layouts, so grey always covers what lies beside the page. Painting far down a long document should not process every earlier page. An unscrolled view should look as it does today.

The guides are drawn in viewport coordinates, but only the vertical scroll value enters the calculation. The right page edge is `static_cast<int>(pageWidth)`, and each break line runs from x 0 to `pageWidth - 1`. Neither depends on the horizontal scroll bar. `onHorizontalScroll()` asks for a full repaint, yet that repaint puts the guides back at the same x positions, so the slot achieves nothing for them.

This matters when the document is wider than its page, for example because of a wide table. Take a page width of 600, a viewport 700 wide and a horizontal scroll value of 200 in a left-to-right widget. The present code paints grey from x 600 and draws the break lines from 0 to 599. The page has moved 200 pixels to the left, so its edge is really at 400. With the new calculation `left` is -200 and `right` is 400, the grey covers 400 to 699, and the break lines run from -200 to 399, which the painter clips at the viewport.

The offset is not simply the scroll bar value in every layout. `QTextEdit` counts the horizontal bar from the other end when the widget is right-to-left, so the hidden part is the maximum minus the value. I put that rule in a small file-local helper, `hiddenLeft()`. The vertical conversion gets a matching helper, `hiddenAbove()`, which keeps the existing scaling by viewport height over page step. Both take the widget as an argument and need no new class members, so the class declaration stays as it is.

I consider translating the painter by the scroll offset and drawing in document coordinates. That would shift the lines neatly, but the grey areas are defined by the viewport's edges and would have to be translated back. The vertical offset can also be fractional because of the page step ratio, and the present code truncates y to an integer itself. Computing viewport coordinates explicitly keeps that truncation and is a smaller departure.

The vertical loop has a weakness of its own. It starts at the first page break however far down the view is, and steps through every page above the viewport. With page height 1000, view height and page step 400, and a vertical scroll value of 2700, y takes the values -1700, -700 and 300 before 1300 ends the loop. Two of those three lines are outside the viewport, and the waste grows with the document on each repaint.

The new loop numbers the breaks from 1 and begins at the floor of the hidden height divided by the page height, but never below 1. For the same input it begins at break 2 with y -700, draws break 3 at 300 and stops at 1300. For the scroll value 700 it still begins at break 1 with y 300. I choose floor rather than ceiling deliberately: a break at y -0.5 is truncated to row 0 and drawn today, and ceiling would skip it. The cost is at most one line outside the view.

Numbering the breaks also settles the test for the grey area below the last page. Today `y`, a viewport coordinate, is compared with `lastPageEnd`, a document coordinate, and these agree only when the view is at the top. In normal use this is probably hidden, because the scroll range should end no later than the last page. Still, comparing `page` with `pageCount` is correct at any scroll value, and it avoids comparing two floating-point results that were reached by different arithmetic.

That correct test has one consequence for the rectangle. If the loop begins above the viewport with a break past the last page, a rectangle of height `viewHeight - 1` starting at a negative y would stop short of the bottom. The new fill therefore takes its height from `viewHeight - greyTop`, so it always reaches the lower edge. `fillRect()` covers the same pixels inside the viewport as the present grey pen and brush, and it leaves the blue pen alone, so the pen no longer has to be switched in every pass.

The margin needs a guard too. When the page edge is at or beyond the right side of the viewport, the width `viewWidth - right` is zero or negative, so I fill only when `right < viewWidth`. The early return stays for non-positive page sizes and page steps, but its comment has to change: the loop needs a positive page height, while the page step matters because `hiddenAbove()` divides by it.

One effect is worth stating plainly. The grey is opaque, so content beyond the page width is now covered at every horizontal position, whereas today part of it slides out from under the fixed grey area. At horizontal offset 0 that content is already covered, and covering it consistently is what a page guide should do. Making the grey translucent would alter the unscrolled picture, so I leave its colour alone. The report generation code switches the guides on for its editor, so it gets this behaviour too.

Tests should grab the viewport of a widget whose content is wider than its page and check the colour at the page edge for offset 0 and for a positive offset, then repeat the check in a right-to-left layout. A second case should scroll down several pages and check that the break is on the expected row. A third should show a short document in a tall view and check that the grey still begins just below the last page. The unscrolled cases guard what users see today, since with both offsets at 0 the positions work out the same as before.

@@ -2,16 +2,37 @@
  * Extends a QTextEdit with a focus signal and blue page guides painted over the text. Both scroll
  * bars are wired to slots that repaint the viewport, and each paint event lets the base class draw
  * first, then adds the guides if they are switched on. The guides are computed afresh from the
- * document's page size in every paint.
+ * document's page size and both scroll positions in every paint.
  */
 #include "plot/richtext/texteditwidget.h"
 
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Width in pixels of the part of the document that is scrolled out of view on the left. A
+// right-to-left text edit counts its horizontal scroll bar from the other end.
+int hiddenLeft(const QTextEdit &edit)
+{
+    const QScrollBar *bar = edit.horizontalScrollBar();
+    return edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// Height in pixels of the part of the document that is scrolled out of view at the top. The page
+// step of the vertical scroll bar must be positive.
+double hiddenAbove(const QTextEdit &edit)
+{
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return (static_cast<double>(edit.viewport()->height()) / bar->pageStep()) * bar->value();
+}
+
+} // namespace
 
 TextEditWidget::TextEditWidget(QWidget *parent)
     : QTextEdit(parent)
@@ -39,6 +60,7 @@
 
 void TextEditWidget::onHorizontalScroll()
 {
+    // The page edge and the break lines move sideways with the text, so they are redrawn as well.
     viewport()->update();
 }
 
@@ -63,34 +85,36 @@
     const double pageHeight = pageSize.height();
     const int viewWidth = viewport()->width();
     const int viewHeight = viewport()->height();
-    const int scrolled = verticalScrollBar()->value();
     const int pageStep = verticalScrollBar()->pageStep();
-    // Without a positive page size and page step the break loop below would never end.
+    // The break loop below ends only with a positive page height, and hiddenAbove() divides by the
+    // page step.
     if (!(pageWidth > 0.0) || !(pageHeight > 0.0) || pageStep <= 0)
         return;
 
     QPainter painter(viewport());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-    const int right = static_cast<int>(pageWidth);
-    painter.drawRect(right, 0, viewWidth - right, viewHeight);
+    // Page edges in viewport coordinates; left is negative once the view is scrolled sideways.
+    const int left = -hiddenLeft(*this);
+    const int right = left + static_cast<int>(pageWidth);
+    if (right < viewWidth)
+        painter.fillRect(right, 0, viewWidth - right, viewHeight, Qt::lightGray);
     painter.setPen(Qt::blue);
     painter.drawLine(right, 0, right, viewHeight - 1);
 
-    const double lastPageEnd = document()->pageCount() * pageHeight;
-    // First page break in viewport coordinates: with page height 1000, view height and page step
-    // 400 and scroll value 700, y is 300, and the next break at 1300 ends the loop.
-    double y = pageHeight - (static_cast<double>(viewHeight) / pageStep) * scrolled;
+    const int pageCount = document()->pageCount();
+    const double above = hiddenAbove(*this);
+    // Break n is the lower edge of page n, counted from 1. The loop skips the pages far above the
+    // view: with page height 1000, view height and page step 400 and scroll value 2700, it starts
+    // at break 2 with y -700, draws break 3 at 300, and break 4 at 1300 ends it.
+    int page = std::max(1, static_cast<int>(std::floor(above / pageHeight)));
+    double y = page * pageHeight - above;
     while (y < viewHeight) {
-        painter.setPen(Qt::blue);
-        painter.drawLine(0, static_cast<int>(y), static_cast<int>(pageWidth - 1),
-                         static_cast<int>(y));
-        if (y >= lastPageEnd) {
-            painter.setPen(Qt::lightGray);
-            painter.setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-            painter.drawRect(0, static_cast<int>(y + 1), viewWidth - 1, viewHeight - 1);
+        painter.drawLine(left, static_cast<int>(y), right - 1, static_cast<int>(y));
+        if (page >= pageCount) {
+            const int greyTop = static_cast<int>(y + 1);
+            painter.fillRect(0, greyTop, viewWidth, viewHeight - greyTop, Qt::lightGray);
         }
-        y += pageHeight;
+        ++page;
+        y = page * pageHeight - above;
     }
 }
 
